The preferences load benchmarks run on large, small and doubled-large records, but no shape is made of texts that need escaping in the file: markup characters, carriage returns, control bytes, bytes that are not UTF-8. The time and peak memory such texts cost on load and save therefore go unmeasured.

Add a file of about 60 MB of such records, selectable as argument 3 in all four benchmarks and labelled as its own shape. The application's load should abort if those texts come back changed. Existing benchmark names must stay, and a run should generate only the files it uses.

The benchmarks choose their input through `ShapeOf`, which knows three shapes: argument 0 is the large records, 1 the small ones, and any other value falls through to `Shape::TwiceLarge`. Those shapes differ in record size and count. None of them is meant to vary what the texts contain, and from what I know of the record makers their values are almost entirely plain ASCII that the writer can copy as it stands.

That leaves a gap, because the property-list format does real work on some texts. The writer turns `&`, `<` and `>` into entities and a carriage return into `&#13;`. It writes a control byte, or a byte that is not well-formed UTF-8, as a private-use character four bytes long. The reader has to undo all of this.

There is a second reason to measure it. The parser has two roads: a pull reader that builds values in one pass, and a whole pugixml document for texts the pull reader leaves alone. I expect the pull reader to take escaped texts too, but that still has to be checked. If it does not, `peak_x_file` is the counter that should show it, and today no input would provoke it.

So I want a fourth shape, `Shape::Escaped`, rather than a new benchmark. The question is what the existing operations cost on different content, and `Measure` already reports file size, peak and multiple for any shape. A separate benchmark would duplicate that machinery and make comparison with the pugixml peer harder.

I also considered putting escapes into one of the existing record makers. That would change the files behind arguments 0 and 1, so their numbers could no longer be compared with earlier ones. A separate `EscapedRecord` leaves those records alone.

The record should look like a session someone could really have, not random bytes. Its label holds `&`, `<`, `>` and a lone Latin-1 `\xe9`. Its login and terminal settings name hold markup. Its custom command has several shell operators, two carriage returns and two escape bytes from a coloured `printf`. The protocol and address stay plain, and the groups table has the same form as in the small record.

Take session 1001. Its label is `R&D <caf\xe9> & "QA" 1001`, which is 22 bytes in memory. As written, each `&` becomes five bytes, `<` and `>` four each, and `\xe9` becomes U+10FEE9, also four bytes, so the text takes 39 bytes in the file. Its custom command grows from 84 bytes to 133 in the same way. That density is what makes the shape worth having.

The session count follows from the size. Counting tags, indentation and escaped texts, one record comes to roughly 640 bytes in the document, so 93,000 sessions give a little under 60 MB, in line with the comment above the constants. This is arithmetic on the format, and the `file_MB` counter is the place to confirm it.

Argument 3 shows the difference in selection. At present `ShapeOf` turns 3 into `Shape::TwiceLarge`, so the run would read 140,278 large records and be labelled "large". With the new case it reads the 93,000 escaped records and is labelled "escaped". Arguments 0, 1 and 2 map as they do now, and the doubled file keeps the label "large".

`PreferencesFile` needs more than another branch. It writes the large and the small file on every first call, whichever shape is wanted, and only the doubled file waits until it is needed. Repeating that special case for a fourth file would be clumsy, and writing the new file eagerly would make every filtered run pay for it. I therefore move the choice into `FileOf`, where each shape's path is a function-local static initialised on first use. `PreferencesFile` keeps its signature, sets `XDG_CONFIG_HOME` in the same way and reports the size.

Writing later does not leak into the measurements. `Measure` asks for the file before its loop starts, and each iteration trims the allocator and resets the high-water mark before the load. The scratch folder is still constructed before any of the paths, so it is still removed at the end of the program.

A fast load that mangles bytes would be worthless, so the escaped shape also needs a correctness check. After `Measure` in `BM_GlobalsLoadPrefs`, the tables of the last iteration are still there, and I compare the label and custom command of one session with a freshly made record, using `Variant::StrictEquals` because ordinary equality ignores letter case. A mismatch aborts, as the empty-table check does. The comparison sits outside the timed part, so it costs the figures nothing. I use session 1001 and not 1000 because the save benchmark edits the label of session 1000 and writes it to the same file, so under a different benchmark order the check would fail for no good reason.

Registration has one trap. The store load and the pugixml peer name their argument "small", and that name is part of the benchmark's full name. Renaming it to "shape" would break any filter or comparison that uses the present names, while adding 3 under the old name would give a misleading `small:3`. I register those two a second time with "shape" and argument 3 only. The two `Globals` benchmarks already say "shape" and simply get one more argument.

What has to hold afterwards is easy to state. The names for arguments 0 to 2 stay as they are, each benchmark also lists `shape:3`, and the load at `shape:3` finishes without aborting. Running only the small shape should leave just the small file in the scratch folder while it runs. I set no new target for the escaped shape; the existing goals of a few seconds and about three times the file are the yardstick.

@@ -12,6 +12,12 @@
 // of the loaded tables after one change (Globals::SavePrefs, as at quit): its
 // peak above what the tables hold, as a multiple of the file (goal: a small
 // fraction of it, never above the load's).
+// A fourth file, again of about 60 MB, holds "escaped" records (93,000
+// sessions), whose texts are full of what the writer has to spell in another
+// way: markup characters, carriage returns, control bytes and bytes that are
+// not UTF-8. What the writer pays for making those forms and the reader for
+// turning them back shows there; the other records need almost none of it.
+// A file is written when a benchmark of the run first asks for its shape.
 // The same file of each shape is read by every benchmark of a run.
 // Reported per run: the file's size, the peak of the process's resident
 // memory above what it held before the load (VmHWM after resetting it, minus
@@ -44,6 +50,7 @@
 // Sessions in the file of each shape: about 60 MB each.
 constexpr int kLargeSessions = 70139;
 constexpr int kSmallSessions = 175000;
+constexpr int kEscapedSessions = 93000;
 
 // A session record as the application stores it: texts, a groups table.
 std::shared_ptr<fw::Dictionary> LargeRecord(int i) {
@@ -82,11 +89,46 @@
     return record;
 }
 
+// A session whose texts the property list cannot hold as they are: "&", "<"
+// and ">" (written as entities), carriage returns (as "&#13;"), the escape
+// byte of terminal colours and a Latin-1 letter that is not UTF-8 (each as a
+// private-use character of four bytes).
+std::shared_ptr<fw::Dictionary> EscapedRecord(int i) {
+    auto record = std::make_shared<fw::Dictionary>();
+    const std::string n = std::to_string(i);
+    record->Set("SessionLabel", "R&D <caf\xe9> & \"QA\" " + n);
+    record->Set("Protocol", i % 3 == 0 ? "ssh" : i % 3 == 1 ? "sftp" : "telnet");
+    record->Set("Address", "host-" + std::to_string(i % 997) + ".example.net");
+    record->Set("Login", "R&D\\user" + std::to_string(i % 31));
+    record->Set("TerminalSettingsSet", "Black & <White>");
+    record->Set("CustomCommand", "cd /srv/app-" + n +
+                                     " && make 2>&1 | tee <log>\r"
+                                     "printf '\x1b[1m<done>\x1b[0m' && exec $SHELL -l\r");
+    auto groups = std::make_shared<fw::Dictionary>();
+    groups->Set(std::to_string(i % 50), "True");
+    record->Set("Groups", fw::Variant(groups));
+    return record;
+}
+
 // The shapes of the file, by the benchmarks' argument.
-enum class Shape { Large, Small, TwiceLarge };
+enum class Shape { Large, Small, TwiceLarge, Escaped };
 
 Shape ShapeOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? Shape::Large : state.range(0) == 1 ? Shape::Small : Shape::TwiceLarge;
+    switch (state.range(0)) {
+        case 0: return Shape::Large;
+        case 1: return Shape::Small;
+        case 3: return Shape::Escaped;
+        default: return Shape::TwiceLarge;
+    }
+}
+
+// The kind of records a file of `shape` holds, for the benchmarks' label.
+const char* RecordsOf(Shape shape) {
+    switch (shape) {
+        case Shape::Small: return "small";
+        case Shape::Escaped: return "escaped";
+        default: return "large";
+    }
 }
 
 // A folder of its own, removed when the program ends.
@@ -117,20 +159,33 @@
     return file;
 }
 
-// The file of `shape`, both written once per process, each in a
-// configuration home of its own; makes that home the application's
-// (XDG_CONFIG_HOME) and gives the file's size.
+// The file of `shape`, written when it is first asked for, once per process,
+// in a configuration home of its own.
+const fs::path& FileOf(Shape shape) {
+    static const ScratchFolder scratch;
+    switch (shape) {
+        case Shape::Small: {
+            static const fs::path small = WriteFile(scratch.path / "small", SmallRecord, kSmallSessions);
+            return small;
+        }
+        case Shape::TwiceLarge: {
+            static const fs::path twice = WriteFile(scratch.path / "twice", LargeRecord, 2 * kLargeSessions);
+            return twice;
+        }
+        case Shape::Escaped: {
+            static const fs::path escaped = WriteFile(scratch.path / "escaped", EscapedRecord, kEscapedSessions);
+            return escaped;
+        }
+        case Shape::Large: break;
+    }
+    static const fs::path large = WriteFile(scratch.path / "large", LargeRecord, kLargeSessions);
+    return large;
+}
+
+// The file of `shape` (FileOf); makes its configuration home the
+// application's (XDG_CONFIG_HOME) and gives the file's size.
 const fs::path& PreferencesFile(Shape shape, std::size_t* size) {
-    static const ScratchFolder scratch;
-    static const fs::path large = WriteFile(scratch.path / "large", LargeRecord, kLargeSessions);
-    static const fs::path small = WriteFile(scratch.path / "small", SmallRecord, kSmallSessions);
-    if (shape == Shape::TwiceLarge) {
-        static const fs::path twice = WriteFile(scratch.path / "twice", LargeRecord, 2 * kLargeSessions);
-        ::setenv("XDG_CONFIG_HOME", twice.parent_path().parent_path().c_str(), 1);
-        *size = fs::file_size(twice);
-        return twice;
-    }
-    const fs::path& path = shape == Shape::Large ? large : small;
+    const fs::path& path = FileOf(shape);
     ::setenv("XDG_CONFIG_HOME", path.parent_path().parent_path().c_str(), 1);
     *size = fs::file_size(path);
     return path;
@@ -173,7 +228,7 @@
     state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024 / 1e6;
     state.counters["peak_x_file"] = static_cast<double>(peakKiB) * 1024 / static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    state.SetLabel(std::string(shape == Shape::Small ? "small" : "large") + " records, generated preferences file, " +
+    state.SetLabel(std::string(RecordsOf(shape)) + " records, generated preferences file, " +
                    std::to_string(size >> 20) + " MiB, Release build");
 }
 
@@ -202,6 +257,19 @@
     fw::PreferencesStore::ResetShared();
 }
 
+// Whether the loaded table holds the texts of an escaped record byte for byte
+// as they were made. It looks at session 1001: BM_GlobalsSavePrefs changes the
+// label of session 1000 in the same file.
+bool EscapedTextsKept() {
+    const auto loaded = Globals::sessions->Value(fw::Variant("1001")).AsObject<fw::Dictionary>();
+    if (!loaded) return false;
+    const auto made = EscapedRecord(1001);
+    for (const char* key : {"SessionLabel", "CustomCommand"}) {
+        if (!fw::Variant::StrictEquals(loaded->Lookup(key), made->Lookup(key))) return false;
+    }
+    return true;
+}
+
 // The application's load: the shared store opened and both tables made.
 void BM_GlobalsLoadPrefs(benchmark::State& state) {
     Forget();
@@ -209,6 +277,8 @@
         Globals::LoadPrefs();
         if (Globals::sessions->Count() == 0) std::abort();
     }, Forget);
+    // The tables of the last iteration are still there; outside the measure.
+    if (ShapeOf(state) == Shape::Escaped && !EscapedTextsKept()) std::abort();
     state.counters["sessions"] = static_cast<double>(Globals::sessions ? Globals::sessions->Count() : 0);
 }
 
@@ -228,11 +298,17 @@
     Forget();
 }
 
-// Argument 0: the large records; 1: the small ones; 2: twice the large ones.
+// Argument 0: the large records; 1: the small ones; 2: twice the large ones;
+// 3: the escaped ones. Where the argument is called "small", the escaped
+// records are registered apart as "shape", so that the other names stay.
 BENCHMARK(BM_PreferencesStoreLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("small")->Arg(0)->Arg(1);
-BENCHMARK(BM_GlobalsLoadPrefs)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_GlobalsSavePrefs)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PreferencesStoreLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("shape")->Arg(3);
+BENCHMARK(BM_GlobalsLoadPrefs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_GlobalsSavePrefs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_PeerPugixmlParseInPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("small")->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerPugixmlParseInPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("shape")->Arg(3);
 
 }  // namespace
 
